In FactorWindow, the link between a number of factors and its place on screen is only implied. ShowResult converts between counts, chart rows and list positions with separate offsets, writes each chart point as two unrelated coordinates, and ShownCount recovers the chosen count by parsing the text of the list entry. A change to the wording or order of the entries could therefore silently alter the count that is stored. Each plotted point and each entry the window lists should be tied explicitly to its factor count. The plotted curve, entry texts, preselection and reported count must stay as they are.

The quantity this window deals in is a number of factors, and the present code never attaches that number to the things that stand for it. In ShowResult a chart row i means i - 1 factors, while a list position i - 1 means i factors. Both conventions live in one function, and each has to be explained by its own comment. The code is correct, but a reader has to work out the direction of the offset each time.

The list is the more fragile half. ShowResult adds entries whose text comes from Str(i) and then selects one by position, with setCurrentIndex(pick - 1). ShownCount goes the other way through the text: it takes currentText, converts it to a std::string, runs Val over it and narrows the double with CInt16. The selection thus relies on the order of the entries, and the reading relies on their wording. Nothing ties the two together except the loop that happens to fill the list in ascending order from 1.

A concrete case shows the round trip. With c = 6, nFactors 0 and nf 3, the loop adds entries for 1 to 5, pick is 3, and index 2 is selected. The text of that entry is a blank followed by 3, because Str puts a leading blank before values that are not negative. Val skips to the number, and CInt16 turns 3.0 into 3. The right answer comes out, but only after an integer has been formatted for display and parsed back.

If someone later changed the entry text to something like "factors: 3", Val would find no number at the start and return 0, and ShownCount would report 0 with an entry plainly selected. Such a change looks purely cosmetic, so nobody would expect it to affect the result. I want the text to be free to change without that consequence.

QComboBox already has the right tool for this: every entry can hold item data next to its text. I store the count there when the entry is added, look the entry up with findData when selecting, and read currentData when asked for the shown count. Index arithmetic disappears from both directions, and the count remains an integer throughout.

I considered returning currentIndex() + 1 from ShownCount, which is shorter and also avoids the parsing. It would keep the positional convention, though, and put a second copy of the offset in a different function. The existing comment in ShownCount says explicitly that the count is not taken from the index, and I think that intention is sound. Item data honours it without depending on the text either.

The writing and the reading of the item data belong next to each other, so I put them into two small file-local functions, OfferCounts and SelectedCount. The private convention, an integer count in the default data role, is then described once. ShownCount keeps its name and its int16_t return type, and simply asks SelectedCount.

The absence of a selection still gives 0. An empty list or a current index of -1 makes currentData return an invalid QVariant, whose toInt is 0, so the explicit check of the index is no longer needed. When the wanted count has no entry, findData returns -1, and setCurrentIndex(-1) clears the selection that QComboBox makes by itself when the first entry is added. An nf of 0 with no stored count therefore ends without a selection, as it does now through pick - 1.

The rule about a stored count stays in ShowResult, because it changes st_.nFactors and is a decision of the window rather than of the list. For c = 4 and a stored count of 5, the largest count offered is 3, so nFactors is reset to 0 and the suggested nf is selected. For c = 4 and a stored count of 2, the entry carrying 2 is selected whatever nf is. Naming that upper limit once lets the reset and the filling use the same value instead of repeating c - 1.

The chart has the same weakness in a milder form. Each point is written by two SetPointData calls, one for X and one for the series, with the row cast repeated and the last point spelled out separately. I let a file-local PlotIndicator count in factors from 0, and derive the row from the count in a single place. ChartWidget offers SetData, which takes X and the series values of one point together, so a std::array of two floats expresses a point directly.

SetData needs nSeries + 1 values, and the chart is dimensioned with one series, so two values are exactly what it expects. For c = 3 the present loop writes rows 1, 2 and 3 with the X values 0, 1 and 2 and the indicators i0, i1 and i2, and the two calls after it write row 4 as (3, 0). The new loop visits 0, 1 and 2 factors, which land in the same rows, and the final call for 3 factors writes (3, 0) into row 4.

The clamp to plus or minus 1e30 has to survive, because a value of 1E+35 would break the polyline. An indicator of 1e40 is plotted as 1e30 now and will be afterwards. The closing zero also passes through the clamp in my version, which leaves it at zero. The axis maximum, unit and titles are set with the same values, before the points are written and before Refresh, so the order of the chart calls is preserved as well.

One difference is possible at the edges. The list member is public, so other code could add an entry of its own without item data, and ShownCount would then report 0 for it where the text used to be parsed. The window's own entries always carry their count. It is still worth checking that no test fills the list by hand; one that picks among the entries by position or by text keeps working, because order and texts are untouched.

A test should pin down that every listed entry's data equals its count, that selecting the second entry makes ShownCount give 2, and that changing the text of the selected entry does not alter the result. It should also cover an empty list giving 0 and a stored count above c - 1 being reset. For the chart, reading back the four points of a c = 3 result through PointData is enough to fix the rows and the closing zero.

@@ -3,7 +3,8 @@
  * factors, kept in st.nFactors. FactorAnalysis re-reads the sheet and runs AnalyzeFactors. It then
  * either returns the suggested count in ErrCode or fills the window through ShowResult and runs it
  * modally. The choice is written back only on closing: done calls QueryClose, which stores the
- * count shown while the check box is ticked and 0 otherwise.
+ * count shown while the check box is ticked and 0 otherwise. Each list entry carries its count as
+ * item data; its text is only for display.
  */
 #include "windows/FactorWindow.h"
 
@@ -20,11 +21,52 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+/// Plots the reverse indicator against the number of factors 0..r.c. The analysis gives values for
+/// 0..c-1 factors, and the curve ends at (c, 0). For c = 3 the points are (0, i0), (1, i1),
+/// (2, i2), (3, 0).
+void PlotIndicator(ChartWidget& chart, const FactorResult& r) {
+    // The chart numbers its points from 1, the curve starts at 0 factors.
+    auto setPoint = [&chart](int factors, double value) {
+        // float-safe, never the 1E+35 break
+        const double plotted = std::clamp(value, -1e30, 1e30);
+        const std::array<float, 2> point{static_cast<float>(factors), static_cast<float>(plotted)};
+        chart.SetData(static_cast<int16_t>(factors + 1), point);
+    };
+    chart.Dimension(1, static_cast<int16_t>(r.c + 1));
+    chart.SetXAxisMax(static_cast<float>(r.c));
+    chart.SetXAxisUnit(1.0f);
+    chart.SetXAxisTitle(QStringLiteral("Number of factors"));
+    chart.SetYAxisTitle(QStringLiteral("Reverse indicator function"));
+    for (int factors = 0; factors < r.c; ++factors) setPoint(factors, r.indicator[factors]);
+    setPoint(r.c, 0.0);
+    chart.Refresh();
+}
+
+/// Adds the factor counts 1..most to an empty list, each as the item data of its entry, and
+/// selects the entry of `selected`. A count without an entry leaves nothing selected.
+void OfferCounts(QComboBox& list, int most, int selected) {
+    for (int count = 1; count <= most; ++count)
+        list.addItem(QString::fromStdString(Str(count)), count);
+    list.setCurrentIndex(list.findData(selected)); // -1: no selection
+}
+
+/// The count of the selected entry, 0 when nothing is selected.
+int16_t SelectedCount(const QComboBox& list) {
+    // Without a selection the data is an invalid QVariant, which converts to 0.
+    return static_cast<int16_t>(list.currentData().toInt());
+}
+
+} // namespace
 
 FactorWindow::FactorWindow(State& st, QWidget* parent) : QDialog(parent), st_(st) {
     setWindowTitle("Reverse Indicator Function");
@@ -52,39 +94,20 @@
     RememberPlace(*this, QStringLiteral("ReverseIndicator"));
 }
 
-// Rows 1..c hold factor counts 0..c-1 against indicator[0..c-1], and row c+1 ends the curve at (c,
-// 0). For c = 3 the points are (0, i0), (1, i1), (2, i2), (3, 0).
 void FactorWindow::ShowResult(const FactorResult& r) {
-    const int c = r.c;
-    // The reverse indicator against the number of factors 0..c, ending at 0.
-    auto chartValue = [](double v) {
-        return static_cast<float>(std::clamp(v, -1e30, 1e30)); // float-safe, never the 1E+35 break
-    };
-    chart->Dimension(1, static_cast<int16_t>(c + 1));
-    chart->SetXAxisMax(static_cast<float>(c));
-    chart->SetXAxisUnit(1.0f);
-    chart->SetXAxisTitle(QStringLiteral("Number of factors"));
-    chart->SetYAxisTitle(QStringLiteral("Reverse indicator function"));
-    for (int i = 1; i <= c; ++i) {
-        chart->SetPointData(static_cast<int16_t>(i), 0, static_cast<float>(i - 1));
-        chart->SetPointData(static_cast<int16_t>(i), 1, chartValue(r.indicator[i - 1]));
-    }
-    chart->SetPointData(static_cast<int16_t>(c + 1), 0, static_cast<float>(c));
-    chart->SetPointData(static_cast<int16_t>(c + 1), 1, 0.0f);
-    chart->Refresh();
+    PlotIndicator(*chart, r);
 
     list->clear();
     if (r.analyzable) {
         errorLabel->setText(QString::fromStdString("Estimated RMS error is " +
                                                    FormatNumber(r.realError[r.nf], "0E+0")));
-        // Entry i-1 shows count i, so a count n is selected at index n - 1.
-        for (int i = 1; i <= c - 1; ++i) list->addItem(QString::fromStdString(Str(i)));
+        const int most = r.c - 1; // the largest count on offer
         // A count chosen for a larger data set has no entry in this list.
-        if (st_.nFactors > c - 1) st_.nFactors = 0;
+        if (st_.nFactors > most) st_.nFactors = 0;
         // A stored count takes precedence over the suggested one. Example: c = 6, nFactors 0, nf 3
-        // gives index 2, showing "3".
+        // offers 1..5 and selects the entry of 3 factors.
         const int pick = st_.nFactors != 0 ? st_.nFactors : r.nf;
-        list->setCurrentIndex(pick - 1); // -1: no selection
+        OfferCounts(*list, most, pick);
     } else {
         errorLabel->setText("Data are not factor analyzable");
     }
@@ -111,9 +134,8 @@
 }
 
 int16_t FactorWindow::ShownCount() const {
-    if (list->currentIndex() < 0) return 0;
-    // The count is parsed from the entry's text, not taken from its index.
-    return CInt16(Val(list->currentText().toStdString()));
+    // The count is the entry's item data, independent of its text and its index.
+    return SelectedCount(*list);
 }
 
 void FactorWindow::QueryClose() {
